The lame conformance tests decode every file with one single Read call from frame 0. The decoder's interface is made for reading block by block, where a call continues from the previous one and may end in the middle of an MPEG frame. No file here is read that way, so a sample lost, repeated or altered between two calls would go unnoticed. Please have every file in this suite also read in consecutive calls of several sizes, including uneven ones, and require exactly the samples of the single-call decode. A failure should show where the two decodes part.

DecodeAll sizes both vectors from GetLengthInFrames and then makes exactly one call, Read(0, ...), for the full length. Everything the tests conclude about accuracy therefore rests on one pattern of use: a fresh decoder that is asked for everything at once.

That is not how the decoder is meant to be used. The AudioDecoder interface speaks of reading block by block, and promises that a call continuing where the previous one ended goes on without repositioning. MP3Decoder keeps carry-over buffers for the edges of a request. With one request for the whole file those buffers have very little to do, so an error in handing samples from one call to the next would leave the present tests green.

The need is a second way of reading the same files, held to a result that is already trusted. I see no reason to expect a defect in the decoder. Each frame is decoded in file order in either case, and only the destination of the samples differs. The new expectation should therefore hold for the program as it stands, and it pins down a promise that the interface makes in its own comment.

I prefer to extend DecodeAll over writing a second reading function beside it. The resizing, the pointer set-up and the check of Read's result would otherwise exist twice. A parameter callFrames holds the frame counts to ask for, taken in turn and started over after the last one. Its default is a single entry, kRest, the largest std::size_t value, so a call that passes only a path still asks for the full length at once.

A list is more useful here than one block size. With a fixed size every call is alike, whereas a list can put a call for one sample directly before a call for more than a whole frame. The cost is an index that wraps with a modulo. An empty list or an entry of 0 would make no sense, because the first has no size to take and the second never advances, so the comment on DecodeAll rules both out.

Take a file of 2304 frames as an example. Today it gets one call, for 2304 frames from 0. With a list holding only 512 it gets calls at 0, 512, 1024, 1536 and 2048, and the last one is cut to 256 frames. With the uneven list 1, 575, 577, 1, 1151, 1153, 2304 the calls are 1 frame at 0, 575 at 1, 577 at 576, 1 at 1153, and finally 1150 at 1154, because only 1150 frames are left when 1151 are due.

The length of 0 needs care. The present code calls Read even then and expects true, so an empty decode still has the decoder's answer checked. A plain while loop over the remaining frames would make no call at all for such a file and would quietly drop that check. I use a do-while loop instead: it makes one call for 0 frames and then stops, because 0 is not below 0.

A failed read also behaves differently once there are many calls. If the decoder refused one call for 512 frames, it would probably refuse the following ones too, and the log would fill with the same failure. I record the first failure with its call number, frame count and start position, and then stop reading. The buffers still come back at their full size, so the caller carries on as it does now.

For the comparison I want exact equality and not the full-accuracy bound. The bound answers whether a decode is close enough to an independent decoder, and the one-call decode has been through that question by the time the new check runs. How the calls are cut should not change a single value. Measuring every block decode against both references would be weaker, since a very small deviation at a call boundary could stay inside the bound.

Comparing the vectors with EXPECT_EQ, as the mono check does, would be correct but hard to read on failure, because it prints the beginning of two long vectors and not the place where they part. FirstDifference returns the first frame at which either channel differs, or the full length when there is none. If one sample were dropped at the end of the first 4000-frame call, the failure would typically show 4000 against the file's length, which points straight at the boundary. The lengths are asserted equal beforehand, so the indexing stays within both decodes.

The sizes are chosen around the two Layer III frame lengths, 1152 samples for MPEG-1 and 576 for MPEG-2. Calls of 512 are shorter than either, so many of them begin and end inside a frame. Calls of 1152 always end on a frame boundary, and so does a cut at the end of the file. Calls of 4000 cover several whole frames and a part of another. The uneven list adds up to 5762, which is 2 more than a multiple of both frame lengths, so each round meets the frame boundaries at a slightly different place.

The check belongs in both existing tests. In the reference test it comes after the mono comparison, so every file that gets that far through the loop is read in all four ways. In the default-file test it covers the info frame, which is 1152 frames of silence at the start: the 512 calls cross its end, the 1152 calls stop exactly on it, and the first 4000 call contains all of it. I considered a separate test, but it would have to encode the same files again.

The cost is four more decodes per file on top of the one that is already there. The files are made from sources of 2.5 seconds, and the encoding and the reference decoders run as separate programs, so I expect those to dominate the running time. That expectation still has to be checked on a slow machine. If it turns out wrong, the list of call sizes is the natural thing to shorten.

Some smaller things follow. The loop needs std::min and std::numeric_limits, so algorithm and limits are included, and I include the headers for the string, vector and integer types that the file uses by name. The comment on DecodeAll has to stop saying that there is one call, and the comment at the top of the file should mention block reads. Jumping to another position is a different promise with pre-roll behind it, and I leave it out so that these checks stay about continuation alone.

@@ -1,7 +1,15 @@
 // Layer III on files lame makes from a sweep and a music-like mix, against mpg123 and ffmpeg by
-// the ISO/IEC 11172-4 full-accuracy bound, each file of the references' length.
+// the ISO/IEC 11172-4 full-accuracy bound, each file of the references' length and with the same
+// samples whether it is read with one call or block by block.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "corvane/audio/decoder/mp3_decoder.h"
 #include "mpeg_fixtures.h"
@@ -16,17 +24,69 @@
   std::vector<float> right;
 };
 
-// Reads the whole file with one call from frame 0. The vectors get their full size before their
-// data pointers are taken, because a later resize could move the storage. A failed read is
-// recorded as a test failure, but the buffers are still returned, so the caller carries on.
-Planar DecodeAll(const std::string& path) {
+// As the size of a call: everything that is left of the file.
+constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
+
+// Reads the whole file from frame 0 in calls that each continue where the one before ended. They
+// ask for the frame counts in callFrames (at least one, none of them 0) in turn, starting over
+// after the last, and the final call is cut at the file's end. The vectors get their full size
+// before their data pointers are taken, because a later resize could move the storage. A failed
+// read is recorded as a test failure and ends the reading, but the buffers are still returned, so
+// the caller carries on.
+Planar DecodeAll(const std::string& path, const std::vector<std::size_t>& callFrames = {kRest}) {
   MP3Decoder decoder(path);
   Planar out;
   out.left.resize(decoder.GetLengthInFrames());
   out.right.resize(decoder.GetLengthInFrames());
-  float* channels[] = {out.left.data(), out.right.data()};
-  EXPECT_TRUE(decoder.Read(0, AudioBufferView(channels, 2, out.left.size())));
+  const std::size_t length = out.left.size();
+  std::size_t start = 0;
+  std::size_t call = 0;
+  // One call is made even at a length of 0, so that the decoder's answer is checked then too.
+  do {
+    const std::size_t frames = std::min(callFrames[call % callFrames.size()], length - start);
+    float* channels[] = {out.left.data() + start, out.right.data() + start};
+    const bool delivered =
+        decoder.Read(static_cast<std::int64_t>(start), AudioBufferView(channels, 2, frames));
+    EXPECT_TRUE(delivered) << "call " << call << ": " << frames << " frames from " << start;
+    if (!delivered) break;
+    start += frames;
+    ++call;
+  } while (start < length);
   return out;
+}
+
+// The first frame at which either channel differs between two decodes of the same length; that
+// length when they are equal throughout.
+std::size_t FirstDifference(const Planar& a, const Planar& b) {
+  std::size_t k = 0;
+  while (k < a.left.size() && a.left[k] == b.left[k] && a.right[k] == b.right[k]) ++k;
+  return k;
+}
+
+// Reads the file again in consecutive calls of several sizes and expects exactly the samples of
+// `whole`, its decode with one call: where a call ends must not show in the output.
+void ExpectSameInBlocks(const std::string& path, const Planar& whole) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> callFrames;
+  };
+  const Case cases[] = {
+      // Shorter than a frame of either version, so many calls start and end inside one.
+      {"512", {512}},
+      // One MPEG-1 frame or two MPEG-2 frames: the calls end on frame boundaries.
+      {"1152", {1152}},
+      // Several whole frames and a part of another.
+      {"4000", {4000}},
+      // Around both frame lengths, 576 and 1152. The sum is 2 more than a multiple of either, so
+      // every round meets the frame boundaries at another place.
+      {"uneven", {1, 575, 577, 1, 1151, 1153, 2304}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("frames per call: ") + c.name);
+    const Planar blocks = DecodeAll(path, c.callFrames);
+    ASSERT_EQ(blocks.left.size(), whole.left.size());
+    EXPECT_EQ(FirstDifference(whole, blocks), whole.left.size());
+  }
 }
 
 class LameConformanceTest : public ::testing::Test {
@@ -136,6 +196,9 @@
       if (channels == 1) {
         EXPECT_EQ(ours.left, ours.right);
       }
+      // The references were compared with the decode of one call; block by block has to give the
+      // same samples, so what was found above holds for it as well.
+      ExpectSameInBlocks(path, ours);
     }
   }
 }
@@ -157,6 +220,8 @@
     const Accuracy accuracy = Measure(channel == 0 ? ours.left : ours.right, 1152, mpg123, channel);
     EXPECT_TRUE(accuracy.Passes()) << Describe(accuracy);
   }
+  // Among these are calls that end inside the info frame, exactly at its end and past it.
+  ExpectSameInBlocks(path, ours);
 }
 
 }  // namespace
